Saving from the price table dialog over the program's own price table file leaves the dialog and the file in disagreement. The file gets the new figures, but the table in use keeps the old ones. If the user then cancels, the program goes on pricing with figures that its own file no longer holds.

After a successful save over that file, the table in use should be the one saved, even if the dialog is then cancelled. A figure typed back afterwards must still reach the file on OK. Saving under any other name should still leave the table in use alone.

SaveBtnClick reads the grid, gives a copy of the table the chosen name and hands it to SavePriceTable. Its comment says that PriceTable, factors_ and edited_ stay as they were, so that saving to a named file does not stand in for OK. That is right for a side copy, but the code never asks whether the chosen name is the file returned by GetPriceTableFileName. The save dialog probably proposes that very file when no other path has been remembered, so the case is easy to reach.

The header comment states the rule that OK keeps: the table is written to its file before it replaces PriceTable, so memory and file agree. A save over the same file writes the file and skips the second half. Suppose a rate of 0.03647 is in use, the user types 0.04, saves over the program's file and then cancels. Under the present lines the file holds 0.04 and PriceTable holds 0.03647. The dialog starts from PriceTable at each show, so it probably displays 0.03647 again, and the 0.04 probably surfaces only when the file is next loaded. Under the new lines PriceTable holds 0.04 as soon as the save succeeds, and Cancel leaves it there.

I considered refusing that file name in the save dialog, or treating such a save as a full OK that closes the window. Refusing takes away something that works today, and closing the window would surprise a user who pressed Save. Bringing PriceTable into line with the file is the smallest step that restores the rule. It belongs after the success check, so that a failed or declined write leaves the table in use untouched.

There is a second half to this. The grid is not filled again by a save, so filled_ still holds the texts from before the typing. If the user types 0.04, saves over the program's file and then types 0.03647 back, the cell matches filled_ and read.typed is false. OK probably writes only when edited_ is set, a figure counts as typed or the view differs from PriceTable. It would then close with 0.03647 on screen and 0.04 in both the file and PriceTable. I therefore carry read.typed into edited_ when the save went over the program's file, and OK then writes the 0.03647. The price is that OK reports a change in this case, which is fair, because the table in use really did change in between.

Recognising the file needs some care, because the same file can be spelt in several ways. IsOwnPriceFile accepts an equal name at once and otherwise compares canonical paths from QFileInfo, which resolve links and relative parts. An empty canonical path means that the file does not exist, so it must not count as a match, or two missing files would look like the same one. I ask the question after the write, when the chosen file exists. If the write replaced a link by a separate file, the comparison then gives the answer for the files as they are now.

One related case still has to be checked: SavePriceTable copies a file with the extension "dat" to the same name with "ptd". If the program's own file ended in "ptd", a save to its "dat" twin would reach it through that copy, and this comparison does not look for that.

What the caller receives on Cancel stays as it is. ExecCalcPriceDlg passes the dialog's changed flag, and I do not touch that flag in SaveBtnClick. A caller can notice, though, that PriceTable differs after a cancelled dialog in which the program's file was saved over. Two comments have to follow: the header should name this second way of replacing PriceTable, and the one in LoadBtnClick should no longer say that only OK replaces it.

A test should type a figure, save to GetPriceTableFileName(), cancel, and compare PriceTable with the file read back. A second should type the old figure back after such a save, press OK and expect the old figure in both places. A third should save under another name and find PriceTable unchanged, and a fourth should make the write fail and find the same.

@@ -3,8 +3,10 @@
  * or accept it. The grid is drawn from factors_, with the drawn texts kept in filled_; ReadGrid
  * hands both to ReadPriceGrid together with the present cell texts and gets back a table of
  * factors. A change of view reads the grid, makes the result the new factors_ and draws again. OK
- * writes the table to its file before it replaces PriceTable. While filling_ is set, cell changes
- * made by the code do not count as edits.
+ * writes the table to its file before it replaces PriceTable. Save writes a copy under a chosen
+ * name and leaves PriceTable alone, unless the name is that of PriceTable's own file: the table in
+ * use is always the one its file holds. While filling_ is set, cell changes made by the code do not
+ * count as edits.
  */
 #include "f_calcprice.h"
 
@@ -22,6 +24,7 @@
 #include "p_path.h"
 #include "te_dlgbody.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +57,18 @@
     request.mustExist = !save;
     request.confirmOverwrite = save;
     return request;
+}
+
+// Whether name is the file PriceTable is kept in, under any spelling of its path. Asked after a
+// write, when the named file exists.
+bool IsOwnPriceFile(const QString &name)
+{
+    const QString own = GetPriceTableFileName();
+    if (name == own)
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString path = QFileInfo(name).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(own).canonicalFilePath();
 }
 } // namespace
 
@@ -314,7 +329,7 @@
     if (!LoadPriceTable(loaded, name))
         return;
     // The loaded table replaces whatever was typed, without reading the grid first. PriceTable
-    // itself stays as it is until OK.
+    // itself stays as it is until OK, or until a save over its own file.
     factors_ = loaded;
     pr = loaded;
     if (pr.showsalary)
@@ -340,12 +355,19 @@
     if (!FormatTaken() || !ReadGrid(read))
         return;
     StorePriceFormat(FormatEdit->text());
-    // Only this copy takes the chosen name. PriceTable, factors_ and edited_ stay as they were, so
-    // saving to a named file does not stand in for OK.
+    // Only this copy takes the chosen name. Saving to another file than PriceTable's own does not
+    // stand in for OK: PriceTable, factors_ and edited_ then stay as they were.
     prctb table = read.table;
     table.Name = name;
     if (!SavePriceTable(table, name))
         return;
+    if (IsOwnPriceFile(name)) {
+        // The file of the table in use now holds this one, and a Cancel does not take that back.
+        PriceTable = table;
+        // filled_ still has the texts from before the typing, so a figure typed back to them would
+        // count as untouched, and OK would leave the saved one in the file.
+        edited_ = edited_ || read.typed;
+    }
     if (RegIni)
         RegIni->WriteString(Sec, DirKey, name);
 }
